The crash tests must notice a writer process that fails by itself. Today a writer that crashes on its own signal, or throws before the kill arrives, can pass as killed, which hides real engine faults. Such a run should fail and say what ended the writer.

RunAndKill forks, runs writer in the child, sends SIGKILL after a delay, and then asserts only WIFSIGNALED(status). That macro is true for any terminating signal. If the writer dies of SIGSEGV (signal 11 on Linux) before the kill, the kill reaches a process that has already ended. waitpid still reports signal 11, and the assertion passes. Checking WTERMSIG(status) == SIGKILL as well makes that run fail with "signal 11". A writer that is still running when the kill arrives reports SIGKILL and passes as before.

An exception goes wrong in a different way, because nothing around writer() catches it in the child. GoogleTest catches exceptions from test bodies by default, so a std::runtime_error would unwind into the child's copy of the runner. That copy would carry on until the kill, and the parent would see SIGKILL, so the signal check alone cannot detect this case. The unwinding also runs destructors in the child, and a TempDir held by the test would probably remove the directory that the parent still uses. The exception therefore has to be stopped inside the child, where the new code prints what() to stderr and calls _exit(6). The parent then fails with "exit code 6".

I considered letting the exception reach std::terminate through a noexcept wrapper, since the signal check would then catch the resulting SIGABRT. An explicit handler is clearer: it gives a plain exit code and avoids a possible core dump. I keep a catch (...) branch because I have not checked that every engine exception derives from std::exception. _exit skips flushing stdio, but stderr is unbuffered, so the message still gets out.

A writer that returns still reaches _exit(0) and fails the assertion as it does now. The failure text now puts "signal" or "exit code" before the number, because WEXITSTATUS means nothing for a process that a signal ended. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours, and the status cannot tell them apart. The existing crash tests exercise the normal path through this helper. A dedicated check would pass in a writer that throws and one that raises SIGSEGV, and expect a fatal failure from both.

@@ -4,7 +4,9 @@
 // back whole, old or new, and kills inside table creation and while the
 // file grows leave a file that checks clean.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <thread>
@@ -39,14 +41,27 @@
 void RunAndKill(const std::function<void()>& writer, std::mt19937& rng) {
   const pid_t pid = fork();
   if (pid == 0) {
-    writer();
+    // An exception must not leave the child: the test runner would catch it
+    // and go on in the child until the kill, as if the writer still ran.
+    try {
+      writer();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the writer threw: %s\n", e.what());
+      _exit(6);
+    } catch (...) {
+      std::fprintf(stderr, "the writer threw\n");
+      _exit(6);
+    }
     _exit(0);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 250));
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+  const bool signaled = WIFSIGNALED(status);
+  ASSERT_TRUE(signaled && WTERMSIG(status) == SIGKILL)
+      << "the writer stopped by itself: " << (signaled ? "signal " : "exit code ")
+      << (signaled ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 std::unique_ptr<TVellDataManager> OpenRes(TAbstractPlainFileSystem& store) {
